Several tests of the Word document model check the shape of the result but not the words in it. A header band's first paragraph, the footer text, most cells of a table with short rows and a nested table's text could come out empty or swapped, and those tests would still pass. Tabs, consecutive newlines and a readable picture standing between texts have no such check either. Please let these tests state the expected contents in reading order, pictures, breaks and fields included, so that lost or misplaced text fails. Keep all existing checks, and leave the program itself unchanged.

The aim of these tests is to show that a UdfList turns into the right Word document model. Many assertions ask only how many items there are, which kind they have or how they are formatted. Where text is compared, it is one item at a time, through a long `std::get<std::string>(paragraf(...).runlar.at(0).ogeler.at(0))`. That expression is awkward enough that only selected items get it.

The band test shows the gap clearly. It asserts that `d.baslik` has two items and that the second one reads "İkinci", and for the footer it asserts one item. Suppose the first header paragraph came out without its text. The count would still be 2 and the second paragraph would still read "İkinci", so both header assertions would pass although the heading is lost.

The table with short rows has the same hole. Its lines compare the merged cell with "e" and count three cells in the row that has none of its own. If the first row came out as "c", "b", "a" instead of "a", "b", "c", neither of those two assertions would notice, because they look at other rows.

One tool is already close: the `ogeler` helper turns a run into a string of letters. It answers a different question, though. A run holding "a" and a run holding "b" both give "t", and any kind it does not know ends as '?'. I could add letters to it, but the words would still be absent, and the words are what matters here. I therefore leave `ogeler` alone and put a second family of helpers next to it.

I call the new helper `icerik` and overload it for a run, a paragraph and a container. The run version copies text as it stands, and writes a line break as "\n", a tab item as "\t" and a page break as "\f". A picture becomes "[resim]", and a field becomes its instruction in braces. The paragraph version joins its runs. The container version returns one string per item, with "[tablo]" standing for a table.

I return a vector for a container rather than one joined string. With a vector, `ElementsAre` can name the position that differs, and an empty paragraph stays visible as an empty string. A joined string would need a separator, and that separator could be confused with a line break inside a paragraph. `DocxHucre` derives from `DocxKap`, so the same overload serves the body, the bands and the cells.

I also consider printing a table's cells recursively inside its container. That would put a whole document on one line, but it needs a small notation for rows, cells and nested paragraphs, which a reader would have to learn first. A plain "[tablo]" keeps the position, and the test can then ask for the contents of the particular cell it cares about. For the nested table this means two short assertions: one for the outer cell, one for the inner cell.

With the helper, the band test expects "Başlık" and "İkinci" in that order, and "Altlık" in the footer. In the example of the lost heading, `icerik(d.baslik)` gives an empty string followed by "İkinci", so the matcher fails at the first element. The existing count and the existing comparison stay where they are. The new assertions stand beside them and replace nothing.

For the short rows I compare the whole table with three expected lists: "a", "b", "c", then "d", "e", then three empty strings. The row "c", "b", "a" now differs from its list. The last list also says something about the row without cells: each of its cells holds one empty paragraph and nothing else. That agrees with the model, in which a cell always has a first paragraph. I collect the strings of all cells of a row, so a stray extra paragraph in any cell would lengthen the list and fail as well.

Segment text deserves a test of its own. The formatting assertions nearby look at one run, which says nothing about whether the pieces of a longer text join up again. The new test takes "a\nb", "\na\n", "a\n\nb" and "a\tb" and expects the same string back from `icerik`. For "a\n\nb", a converter that swallowed one of the two newlines would give "a\nb", and the comparison would fail.

The same test then mixes four segments: a bold "Esas", an empty one, "\tNo\n" and a bold "son". The paragraph must read "Esas\tNo\nson", and the text of the bold runs alone must be "Esasson". This pins down that the order holds across segments and that bold does not leak into the plain segment between them. One limit is that a raw tab inside a text item reads the same as a tab item. I accept that, because the point here is that the tab is not lost. The model's own contract says that added text turns tabs into tab items.

Pictures need a case with a readable image between texts. The neighbouring lines cover an unreadable one in a cell: two items, the first without runs. I use the blocks unreadable picture, "önce", readable picture, "sonra", and expect an empty string, "önce", "[resim]" and "sonra". The same list goes into the body and into a single cell, since a cell starts with a paragraph that its first block takes over. I put the unreadable picture first because that is the position in which a following text could slip into its paragraph.

The footer that stands in both places gets its text checked too. So far the lines there count two items and turn to the page number in the second one, and the comment promises that the number stands below the footer text. I add that the first paragraph reads "Av." and that the first run of the second reads "S. { PAGE }". I ask for that run and not for the whole paragraph, because the comment speaks of the prefix and the field sharing one run, and this is exactly what I want to state.

None of this touches the program or what other tests use, as the helpers stay in the unnamed namespace of this file. They need only the variant, string and vector types that the tests already work with. The new expectations follow from the checks beside them and from the contract of the model, so I expect them to hold with the converter as it stands. The one I would look at first if something fails is the tab, because the conversion probably passes segment text through the run's own text function, and that still has to be checked.

@@ -46,6 +46,38 @@
          : std::holds_alternative<DocxSayfaSonu>(oge) ? 's'
          : std::holds_alternative<DocxResim>(oge)     ? 'r'
                                                       : '?';
+  return s;
+}
+// What a run holds, in reading order: its text as it stands, "\n" for a line break, "\t" for a
+// tab, "\f" for a page break, "[resim]" for a picture and a field's instruction in braces.
+std::string icerik(const DocxRun& run) {
+  std::string s;
+  for (const auto& oge : run.ogeler) {
+    if (const auto* metin = std::get_if<std::string>(&oge))
+      s += *metin;
+    else if (const auto* alan = std::get_if<DocxAlan>(&oge))
+      s += "{" + alan->komut + "}";
+    else
+      s += std::holds_alternative<DocxSatirSonu>(oge)   ? "\n"
+           : std::holds_alternative<DocxSekme>(oge)     ? "\t"
+           : std::holds_alternative<DocxSayfaSonu>(oge) ? "\f"
+                                                        : "[resim]";
+  }
+  return s;
+}
+std::string icerik(const DocxParagraf& p) {
+  std::string s;
+  for (const DocxRun& r : p.runlar) s += icerik(r);
+  return s;
+}
+// One string per item of the body, a band or a cell. An empty paragraph gives an empty string and
+// a table "[tablo]"; the contents of its cells are asked for cell by cell.
+std::vector<std::string> icerik(const DocxKap& kap) {
+  std::vector<std::string> s;
+  for (const DocxOge& oge : kap.ogeler) {
+    const auto* p = std::get_if<DocxParagraf>(&oge);
+    s.push_back(p ? icerik(*p) : "[tablo]");
+  }
   return s;
 }
 // The row gets one cell holding all the blocks and an empty list of widths, so the column width
@@ -156,6 +188,24 @@
   EXPECT_EQ(r.kalin, true);
   EXPECT_EQ(r.italik, false);
   EXPECT_EQ(r.alti_cizili, true);
+}
+
+TEST(ParagrafDoldur, MetinSirasiylaKalir) {
+  // However a text is cut into runs, the runs put together give it back.
+  for (const char* metin : {"a\nb", "\na\n", "a\n\nb", "a\tb"}) {
+    SCOPED_TRACE(metin);
+    const DocxBelge d = docx_belgesi(belge({_p({_seg(metin)})}));
+    EXPECT_EQ(icerik(paragraf(d.govde, 0)), metin);
+  }
+  // The same holds across segments, and bold stays with the segments that have it.
+  const DocxBelge d = docx_belgesi(
+      belge({_p({_seg("Esas", true), _seg(""), _seg("\tNo\n"), _seg("son", true)})}));
+  const DocxParagraf& p = paragraf(d.govde, 0);
+  EXPECT_EQ(icerik(p), "Esas\tNo\nson");
+  std::string kalin;
+  for (const DocxRun& run : p.runlar)
+    if (run.kalin.value_or(false)) kalin += icerik(run);
+  EXPECT_EQ(kalin, "Esasson");
 }
 
 TEST(BlokEkle, ResimGenislikleri) {
@@ -207,6 +257,21 @@
   ASSERT_EQ(h.ogeler.size(), 2u);
   EXPECT_TRUE(paragraf(h, 0).runlar.empty());
   EXPECT_EQ(paragraf(h, 1).runlar.size(), 1u);
+  EXPECT_THAT(icerik(h), ElementsAre("", "x"));
+}
+
+TEST(BlokEkle, ResimMetinlerinArasindaKalir) {
+  Image resim, bozuk;
+  resim.data = test::png(30, 20);
+  bozuk.data = "resim değil";
+  const std::vector<Block> bloklar = {bozuk, _p({_seg("önce")}), resim, _p({_seg("sonra")})};
+  // Each block keeps its place, the unreadable picture as an empty paragraph.
+  const DocxBelge govdede = docx_belgesi(belge(bloklar));
+  EXPECT_THAT(icerik(govdede.govde), ElementsAre("", "önce", "[resim]", "sonra"));
+  // A cell starts with a paragraph of its own, which the first block takes, so nothing is added.
+  const DocxBelge hucrede = docx_belgesi(belge({tek_hucreli(bloklar)}));
+  EXPECT_THAT(icerik(tablo(hucrede.govde, 0).satirlar[0][0]),
+              ElementsAre("", "önce", "[resim]", "sonra"));
 }
 
 TEST(TabloEkle, HucredekiResimHucreyeSigar) {
@@ -323,6 +388,17 @@
   EXPECT_EQ(std::get<std::string>(paragraf(birlesik, 0).runlar.at(0).ogeler.at(0)), "e");
   // A row without cells keeps its three empty cells.
   EXPECT_EQ(dt.satirlar[2].size(), 3u);
+  // Each text stands in the cell it came from, and each cell holds a single paragraph.
+  const std::vector<std::vector<std::string>> beklenen = {
+      {"a", "b", "c"}, {"d", "e"}, {"", "", ""}};
+  ASSERT_EQ(dt.satirlar.size(), beklenen.size());
+  for (std::size_t r = 0; r < beklenen.size(); ++r) {
+    SCOPED_TRACE(r);
+    std::vector<std::string> hucreler;
+    for (const DocxHucre& h : dt.satirlar[r])
+      for (const std::string& oge : icerik(h)) hucreler.push_back(oge);
+    EXPECT_EQ(hucreler, beklenen[r]);
+  }
 }
 
 TEST(TabloEkle, IcIceTablodanSonraBosParagraf) {
@@ -342,6 +418,9 @@
   // A nested table fits inside its cell and its padding, not the page's text width.
   EXPECT_THAT(std::get<DocxTablo>(h.ogeler[1]).sutun_genislikleri,
               ElementsAre(DoubleNear(*h.genislik - 10.8, 1e-9)));
+  // The inner text stays in the inner table, and the outer text follows it.
+  EXPECT_THAT(icerik(h), ElementsAre("", "[tablo]", "", "sonra", "\f"));
+  EXPECT_THAT(icerik(tablo(h, 1).satirlar[0][0]), ElementsAre("iç"));
 }
 
 TEST(TabloEkle, DarSayfadaEnAz100Nokta) {
@@ -362,6 +441,8 @@
   ASSERT_EQ(d.baslik.ogeler.size(), 2u);
   EXPECT_EQ(std::get<std::string>(paragraf(d.baslik, 1).runlar.at(0).ogeler.at(0)), "İkinci");
   ASSERT_EQ(d.altlik.ogeler.size(), 1u);
+  EXPECT_THAT(icerik(d.baslik), ElementsAre("Başlık", "İkinci"));
+  EXPECT_THAT(icerik(d.altlik), ElementsAre("Altlık"));
   EXPECT_EQ(paragraf(d.altlik, 0).hiza, DocxHiza::orta);
   EXPECT_EQ(paragraf(d.altlik, 0).runlar.at(0).punto, 9.0);
 }
@@ -384,6 +465,8 @@
     // The number stands in a paragraph of its own below the footer text, its prefix and the field
     // sharing one run.
     ASSERT_EQ(altlik->ogeler.size(), 2u);
+    EXPECT_EQ(icerik(paragraf(*altlik, 0)), "Av.");
+    EXPECT_EQ(icerik(paragraf(*altlik, 1).runlar.at(0)), "S. { PAGE }");
     const DocxParagraf& numara = paragraf(*altlik, 1);
     EXPECT_EQ(numara.hiza, DocxHiza::orta);
     const auto& ogeler = numara.runlar.at(0).ogeler;
